The overlay benchmark is meant to show what the heads-up display, an open communicator and a cut scene's bars cost together per frame, against a budget of 0.5 ms. Today it also averages in pairs of frames played while the communicator is closed, sliding or closing. `difference_ms` can therefore come out too low and appear to meet the budget. Take the means and the iteration time only from pairs in which the communicator and the bars stay fully shown. `communicator_open` should give the share of played pairs that qualified. Skip with a reason if no pair qualifies.

The comment at the top of the file says what `BM_GameFrameOverlays640x480` promises: the display in mode 1, an open communicator and a cut scene's bars, with the overlays costing at most 0.5 ms a frame. The number to hold against that limit is `difference_ms`. It is only useful if the frames behind it really show all three overlays, so I start by checking whether they do.

They do at the start. The warm-up loop plays up to 500 passes until `KeepCommunicatorOpen` returns true and the cut scene is in `STATE_SHOWN`, and the benchmark skips with both state numbers if that never happens. The timed loop has no such condition. It calls `KeepCommunicatorOpen` again, adds 1 or 0 to `open`, and then times the pair and adds it to `with` and `without` regardless of the answer.

The communicator does not stay open by itself. It slides out once everything queued has been shown, and the benchmark queues a single line at a time. `KeepCommunicatorOpen` only asks for a new line when the state is `CCS_CLOSED` or `CCS_NONE`. While the panel is closing, while it is closed, and while it slides open again, the function returns false and the pair is still counted. All of those pairs have less to draw than the benchmark claims.

A concrete case: the state is `CCS_CLOSING`, which is 6, at the top of an iteration. Today `open` grows by 0, two passes are timed, both times enter the sums, and `SetIterationTime` receives them. With the change, the same state makes the benchmark play untimed passes until the communicator is in `CCS_OPEN` again, and only then does it time a pair.

The effect on the result can decide whether the budget is met. Suppose the overlays cost 0.55 ms with the communicator open and 0.35 ms without it, and 70 of 100 pairs have it open. The present mean is 0.7 times 0.55 plus 0.3 times 0.35, which is 0.49 ms, just inside the limit. Restricted to the pairs that show everything, it is 0.55 ms, which is over. These costs are assumed for the arithmetic, but the dilution follows directly from how the sums are built.

The `communicator_open` counter hints at the problem without solving it. A reader who sees 0.7 there knows the mean is mixed, but cannot recover the cost of a full frame from it, because the cost of the other frames is not printed. The counter is also slightly generous. It looks at the state before the pair only, so a pair during which the communicator starts to close counts as open.

That second point decides where I test the state. Checking before the pair is not enough, since each pass steps the game and may move the communicator out of `CCS_OPEN`. I therefore test both before the first pass and after the second. Leaving the open state leads through several closing states, and only the benchmark asks for a new line, so a communicator that is open at both ends of two passes has very probably been open in between. A pair that fails the second test is dropped and another one is played.

I considered keeping the loop as it is and adding to the sums only when the pair qualifies. The iteration would still need a time, because the benchmark is registered with `UseManualTime`, so the reported time per iteration would either stay mixed or contain zeros. Having each iteration yield exactly one qualifying pair keeps the iteration count, the three means and the reported time all describing the same frames. Another option is to queue a very long text, but that only makes the gap rarer and changes what is drawn.

Waiting for the overlays is now needed in two places, before the timed loop and inside it. I move the warm-up into `ShowOverlays`, with the same limit of 500 passes and the same two reasons when it fails. It switches the overlay step on first, because a dropped pair leaves `s_Overlays` false. The untimed passes then draw as the warm-up does today. `KeepCommunicatorOpen` loses its return value, as `OverlaysShown` now answers that question for the communicator and the bars together, and I rename it to `OpenCommunicator` to match.

The timing of a single pass becomes `TimedPass`, which sets the switch, reads the steady clock on both sides of `Pass` and returns whether the run goes on. The pair is still one pass with the overlays followed by one without, and the display is still set to mode 1 right before it. The untimed passes lie outside both clock readings, so they lengthen the run on the wall clock but do not enter any reported time.

Repeating a pair needs a bound. If the communicator ever stayed open for less than two passes, an unbounded retry would hang the benchmark. I allow 50 attempts per iteration and then skip with a message saying that the overlays do not stay shown. With a line that is meant to be read and a 20 ms clock step, one retry should normally do. I infer that from the purpose of the panel, and it still has to be checked on a real run.

`communicator_open` keeps its name, since someone may compare it between runs, but it needs a new base. If it counted only measured pairs it would always be 1 and say nothing. I divide the iterations by all pairs played, dropped ones included. For example, 100 iterations that needed 104 pairs give about 0.96. Closed and sliding stretches no longer lower the value, because no pair is played during them.

The failure path also needs care. When the loop breaks after `SkipWithError`, the present code still goes on to compute the counters. With the new base, `played` can be 0 if the very first iteration fails, and the division would give infinity. I put the overlay switch back to true first, as the code does now, and then return before the counters. The iteration reports the reason it was given, so "the run ended" still appears when the run stops.

There is no separate test for a benchmark, so the checks worth making are on its output. A normal run should finish without a skip, `communicator_open` should be close to but at most 1, and `difference_ms` should equal `with_ms` minus `without_ms`. I would expect `difference_ms` to be at or above the earlier figure, since frames without the full panel no longer pull it down. If it then exceeds 0.5 ms, that is a finding about the overlays that the old mean could hide. The header comment needs a sentence on which pairs count, and `<cstdint>` belongs among the includes because the pair count is an `int64_t`.

@@ -11,7 +11,10 @@
 // (every group), an open communicator and a cut scene's bars, then plays
 // frames in pairs, one drawn with them and one without (the same frame, the
 // overlay step left out), and prints the mean of each and the difference;
-// the overlays are to cost at most 0.5 ms a frame.
+// the overlays are to cost at most 0.5 ms a frame. Only pairs with the bars
+// and the communicator in full from beginning to end are measured: the
+// passes that open the communicator again are not timed, and a pair in which
+// it begins to close is dropped and played anew.
 #include "KovoBenchRun.h"
 
 #include "KovoCommunicator.h"
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -108,18 +112,93 @@
 // The frames are played on the program's thread: timed on the wall clock.
 BENCHMARK(BM_GameFrame640x480)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The communicator shows a line, opening it again once it has closed; true
-// when it is open.
-bool KeepCommunicatorOpen(CKovoCommunicator& a_Communicator)
-{
-    if (a_Communicator.GetState() == CCS_OPEN)
-        return true;
+// Has a closed communicator open with a line; one that is open or slides is
+// left alone.
+void OpenCommunicator(CKovoCommunicator& a_Communicator)
+{
     if (a_Communicator.GetState() == CCS_CLOSED || a_Communicator.GetState() == CCS_NONE)
     {
         // A built-in text ("You need a key to open this door.").
         a_Communicator.SayText(4, std::string(), false);
         a_Communicator.Activate();
     }
+}
+
+// The most passes played to get the overlays shown, and the most pairs
+// played to get one with the overlays shown throughout.
+constexpr int MAX_SHOW_PASSES = 500;
+constexpr int MAX_PAIR_ATTEMPTS = 50;
+
+// True when the communicator is open and the cut scene's bars are in full.
+bool OverlaysShown(const CKovoCommunicator& a_Communicator, const CMkCutScene& a_CutScene)
+{
+    return a_Communicator.GetState() == CCS_OPEN && a_CutScene.GetState() == CMkCutScene::STATE_SHOWN;
+}
+
+// Plays passes, not timed, until the overlays are shown (none when they are
+// already); false with the reason.
+bool ShowOverlays(CDemoBenchSteppedProgram& a_Program, CKovoCommunicator& a_Communicator,
+                  const CMkCutScene& a_CutScene, std::string& a_Error)
+{
+    CSwitchedGameState::s_Overlays = true;
+    for (int pass = 0; pass < MAX_SHOW_PASSES && !OverlaysShown(a_Communicator, a_CutScene); ++pass)
+    {
+        OpenCommunicator(a_Communicator);
+        if (!a_Program.Pass())
+        {
+            a_Error = "the run ended";
+            return false;
+        }
+    }
+    if (OverlaysShown(a_Communicator, a_CutScene))
+        return true;
+    a_Error = "the cut scene's bars (state " + std::to_string(a_CutScene.GetState()) +
+              ") or the communicator (state " + std::to_string(a_Communicator.GetState()) + ") do not show";
+    return false;
+}
+
+// One pass, drawn with the overlays or without them, and its seconds on the
+// wall clock; false when the run has ended.
+bool TimedPass(CDemoBenchSteppedProgram& a_Program, bool a_Overlays, double& a_Seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    CSwitchedGameState::s_Overlays = a_Overlays;
+    const Clock::time_point start = Clock::now();
+    const bool running = a_Program.Pass();
+    a_Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return running;
+}
+
+struct FramePair
+{
+    // Seconds of the frame with the overlays and of the one without.
+    double m_With = 0.0;
+    double m_Without = 0.0;
+    // The pairs played to get this one, itself included.
+    int64_t m_Played = 0;
+};
+
+// Plays pairs of frames until the overlays were shown before and after one,
+// which is the pair given; false with the reason.
+bool PlayShownPair(CDemoBenchSteppedProgram& a_Program, CMkHUD& a_HUD, CKovoCommunicator& a_Communicator,
+                   const CMkCutScene& a_CutScene, FramePair& a_Pair, std::string& a_Error)
+{
+    for (int attempt = 0; attempt < MAX_PAIR_ATTEMPTS; ++attempt)
+    {
+        if (!ShowOverlays(a_Program, a_Communicator, a_CutScene, a_Error))
+            return false;
+        // The cut scene hides the display; the benchmark shows it in full.
+        a_HUD.SetDisplayMode(1);
+        ++a_Pair.m_Played;
+        if (!TimedPass(a_Program, true, a_Pair.m_With) || !TimedPass(a_Program, false, a_Pair.m_Without))
+        {
+            a_Error = "the run ended";
+            return false;
+        }
+        if (OverlaysShown(a_Communicator, a_CutScene))
+            return true;
+    }
+    a_Error = "the overlays do not stay shown for a pair of frames";
     return false;
 }
 
@@ -140,53 +219,37 @@
     CMkCutScene& cutScene = hero->GetMkCutScene();
     if (cutScene.GetState() == CMkCutScene::STATE_IDLE)
         cutScene.Start(0.5f);
+    if (!ShowOverlays(*program, *communicator, cutScene, error))
+    {
+        a_State.SkipWithError(error.c_str());
+        return;
+    }
+    double with = 0.0, without = 0.0;
+    int64_t played = 0;
+    bool measured = true;
+    for (auto _ : a_State)
+    {
+        FramePair pair;
+        measured = PlayShownPair(*program, *hud, *communicator, cutScene, pair, error);
+        if (!measured)
+        {
+            a_State.SkipWithError(error.c_str());
+            break;
+        }
+        with += pair.m_With;
+        without += pair.m_Without;
+        played += pair.m_Played;
+        a_State.SetIterationTime(pair.m_With + pair.m_Without);
+    }
     CSwitchedGameState::s_Overlays = true;
-    bool running = true;
-    for (int pass = 0; running && pass < 500 && !(KeepCommunicatorOpen(*communicator) &&
-                                                  cutScene.GetState() == CMkCutScene::STATE_SHOWN);
-         ++pass)
-        running = program->Pass();
-    if (!running || cutScene.GetState() != CMkCutScene::STATE_SHOWN || communicator->GetState() != CCS_OPEN)
-    {
-        const std::string text = !running ? std::string("the run ended")
-                                          : "the cut scene's bars (state " + std::to_string(cutScene.GetState()) +
-                                                ") or the communicator (state " +
-                                                std::to_string(communicator->GetState()) + ") do not show";
-        a_State.SkipWithError(text.c_str());
-        return;
-    }
-    using Clock = std::chrono::steady_clock;
-    double with = 0.0, without = 0.0;
-    int64_t open = 0;
-    for (auto _ : a_State)
-    {
-        // The cut scene hides the display; the benchmark shows it in full.
-        hud->SetDisplayMode(1);
-        open += KeepCommunicatorOpen(*communicator) ? 1 : 0;
-        CSwitchedGameState::s_Overlays = true;
-        const Clock::time_point start = Clock::now();
-        running = program->Pass();
-        const Clock::time_point middle = Clock::now();
-        CSwitchedGameState::s_Overlays = false;
-        running = running && program->Pass();
-        const Clock::time_point end = Clock::now();
-        if (!running)
-        {
-            a_State.SkipWithError("the run ended");
-            break;
-        }
-        const double withSeconds = std::chrono::duration<double>(middle - start).count();
-        const double withoutSeconds = std::chrono::duration<double>(end - middle).count();
-        with += withSeconds;
-        without += withoutSeconds;
-        a_State.SetIterationTime(withSeconds + withoutSeconds);
-    }
-    CSwitchedGameState::s_Overlays = true;
+    if (!measured)
+        return;
     const double frames = static_cast<double>(a_State.iterations());
     a_State.counters["with_ms"] = with * 1000.0 / frames;
     a_State.counters["without_ms"] = without * 1000.0 / frames;
     a_State.counters["difference_ms"] = (with - without) * 1000.0 / frames;
-    a_State.counters["communicator_open"] = static_cast<double>(open) / frames;
+    // The share of the pairs played that had the overlays shown throughout.
+    a_State.counters["communicator_open"] = frames / static_cast<double>(played);
 }
 // An iteration is a pair of frames; enough pairs to even out the machine.
 BENCHMARK(BM_GameFrameOverlays640x480)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
